In kestrava-query's `main`, the message and exit status for a wrong command line are written out in two handlers. The rule that `--help` and `--version` need no computer is spelled separately from the branches that answer those two modes. The conversion of a watch's waiting time sits inside the initializer of the tool context. A change to the usage hint or to either mode therefore has to be made twice and can drift apart. Please state each of these once, so that `main` reads as a sequence of steps. Output, exit statuses and signal handling must stay exactly as they are.

`main` handles `UsageError` in two places. The first handler covers reading the command line and the computer names, and the second covers `runQueryTool`, where a `--sort` property can turn out to be wrong only once a service has answered. Both write the prefix `kestrava-query: `, the exception's text and the line `Try 'kestrava-query --help'.`, and both return 2. The statement is the same character for character, but nothing ties the two copies together. Someone who rewords the hint in one handler can easily miss the other.

The two informational modes have a similar problem. Before `computerNames` is called, a condition checks that the mode is neither `Help` nor `Version`. Much further down, two separate branches test the same two modes, each writes its text to `out`, and each returns `checkOutput(0, context)`. The early condition and the late branches express one fact, that these modes are answered by the program itself. If a third mode of that sort appeared and only the late part learned about it, the program would still try to work out computers for it.

The third awkward spot is the stop callback in the `QueryToolContext` initializer. It splits a duration in milliseconds into the seconds and nanoseconds of a `timespec` and then calls `sigtimedwait`. That is six lines of time arithmetic among members that are otherwise a single line each, so it is hard to see which member of the aggregate is being filled.

I put these pieces into small functions in the unnamed namespace, next to the helpers that are already there. `reportUsageError` writes the message and returns 2, so each handler can simply return its result. `asksAboutProgram` answers whether the mode is `Help` or `Version`, and `writeAboutProgram` writes the matching text. `waitForSignal` takes the signal set and the limit. Since the helpers need `CommandLine`, its using-declaration moves from `main` to the top of the unnamed namespace, where `main` still finds the name.

The code also suggests joining the two `try` blocks, which would leave a single `UsageError` handler. I decide against that because it changes behaviour. The first block catches only `UsageError`, while the second also catches `std::exception` and returns 1. In a joined block, some other exception thrown while the arguments are being parsed would suddenly be reported and turned into status 1, whereas today it leaves `main` uncaught. Sharing the body of the handlers removes the duplication without touching which exceptions are caught where.

One difference between the two handlers is deliberate and has to survive. The later one calls `out.flush()` before it writes to `std::cerr`, so that anything already buffered for standard output goes out before the message. I keep that call in the handler and leave it out of `reportUsageError`, because the early handler has written nothing to `out` that would need flushing. The `std::exception` handler also stays as it is: it uses the same prefix, but it gives no hint about `--help` and returns 1, so it is a different message.

For `kestrava-query --version`, the present condition is false, `computers` stays empty, and the `Version` branch writes `kestrava-query ` followed by `KESTRAVA_VERSION` and a newline. With the new lines, `asksAboutProgram` returns true, so `computerNames` is again skipped, and `writeAboutProgram` takes its else branch and writes the same line. Both paths end in `checkOutput(0, context)`, which keeps status 1 for output that cannot be written. The else branch is safe because the function is called only after `asksAboutProgram` has returned true, which leaves `Version` as the one other mode.

For the stop callback, take a limit of 1500 milliseconds. The present lambda computes 1 second, leaves 500 milliseconds over and multiplies them by 1000000, which gives a `timespec` of 1 second and 500000000 nanoseconds. `waitForSignal` does the same arithmetic with the same casts and still returns true only when `sigtimedwait` yields a signal number above 0. A timeout or an interrupted wait gives -1 and therefore false, as now. The lambda still captures `stopSignals` by reference, and the blocking of those signals for a watch stays in `main`, because it has to happen before any thread starts.

No header has to change, since every new function is local to this source file and the types passed to `runQueryTool` and `checkOutput` are the same. The only thing that moves between scopes is the using-declaration.

Tests at the level of the program should pin down what must not move. An unknown option should give the prefixed message, the `--help` hint and status 2, and a `--sort` property that the class lacks should give the same form and the same status. `--help` and `--version` should print their text and return 0, even when a `--hosts` file on the command line does not exist. A watch should still end when it receives SIGINT.

@@ -17,6 +17,8 @@
 #include "sys/ChildCleanup.h"
 
 namespace {
+
+using kestrava::query::CommandLine;
 
 std::string localTime() {
   const std::time_t now = std::time(nullptr);
@@ -39,10 +41,36 @@
   return false;
 }
 
+// Help and version come from the program itself, so they need no computer.
+bool asksAboutProgram(const CommandLine& cmd) {
+  return cmd.mode == CommandLine::Mode::Help || cmd.mode == CommandLine::Mode::Version;
+}
+
+// What a command line that asks about the program prints.
+void writeAboutProgram(const CommandLine& cmd, std::ostream& out) {
+  if (cmd.mode == CommandLine::Mode::Help)
+    out << CommandLine::usage();
+  else
+    out << "kestrava-query " << KESTRAVA_VERSION << '\n';
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int reportUsageError(const kestrava::query::UsageError& e) {
+  std::cerr << "kestrava-query: " << e.what() << "\nTry 'kestrava-query --help'.\n";
+  return 2;
+}
+
+// Waits at most `limit` for one of the signals, which are blocked; true when one came.
+bool waitForSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  const timespec wait{static_cast<time_t>(seconds.count()),
+                      static_cast<long>((limit - seconds).count() * 1000000)};
+  return ::sigtimedwait(&signals, nullptr, &wait) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using kestrava::query::CommandLine;
   // Every ssh this program starts ends with it, however it ends.
   kestrava::sys::endChildrenOnEveryExit();
   const bool stdoutOpen = keepOpen(STDOUT_FILENO);
@@ -60,11 +88,9 @@
   std::vector<std::string> computers;
   try {
     cmd = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
-    if (cmd.mode != CommandLine::Mode::Help && cmd.mode != CommandLine::Mode::Version)
-      computers = kestrava::query::computerNames(cmd, std::cin);
+    if (!asksAboutProgram(cmd)) computers = kestrava::query::computerNames(cmd, std::cin);
   } catch (const kestrava::query::UsageError& e) {
-    std::cerr << "kestrava-query: " << e.what() << "\nTry 'kestrava-query --help'.\n";
-    return 2;
+    return reportUsageError(e);
   }
 
   // A watch ends on SIGINT, SIGTERM or SIGHUP: blocked here, before any thread starts, and
@@ -85,20 +111,11 @@
       connect,
       out,
       std::cerr,
-      [&](std::chrono::milliseconds limit) {
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
-        const timespec wait{static_cast<time_t>(seconds.count()),
-                            static_cast<long>((limit - seconds).count() * 1000000)};
-        return ::sigtimedwait(&stopSignals, nullptr, &wait) > 0;
-      },
+      [&](std::chrono::milliseconds limit) { return waitForSignal(stopSignals, limit); },
       &localTime,
       [&] { return std::string(std::strerror(outBuffer.error())); }};
-  if (cmd.mode == CommandLine::Mode::Help) {
-    out << CommandLine::usage();
-    return kestrava::query::checkOutput(0, context);
-  }
-  if (cmd.mode == CommandLine::Mode::Version) {
-    out << "kestrava-query " << KESTRAVA_VERSION << '\n';
+  if (asksAboutProgram(cmd)) {
+    writeAboutProgram(cmd, out);
     return kestrava::query::checkOutput(0, context);
   }
   try {
@@ -106,8 +123,7 @@
   } catch (const kestrava::query::UsageError& e) {
     // A command line that only the service's answer shows to be wrong (a --sort property).
     out.flush();
-    std::cerr << "kestrava-query: " << e.what() << "\nTry 'kestrava-query --help'.\n";
-    return 2;
+    return reportUsageError(e);
   } catch (const std::exception& e) {
     std::cerr << "kestrava-query: " << e.what() << '\n';
     return 1;
